Executar handles a Bloco X answer whose result element carries its document as escaped text, but not one that carries it in a CDATA section. In that case RetWS() keeps the CDATA markers, the document's own entities are decoded too early, and a closing tag inside the section can cut the answer short. Accept such a document too: RetWS() should hold it without the markers and with its XML entities intact, while accented letters written as named entities still arrive decoded. Escaped answers, and CDATA sections holding plain text, must give what they give today.

Executar takes the returned text, cuts out the element named by ElementoResposta(), passes the content through DecodificaEntidades, converts it to Windows-1252, trims it and gives it to LerResposta. That sequence assumes one form of answer, in which the document is escaped text inside the element. Under that assumption a single decoding pass is right, because it removes exactly one layer of escaping and leaves the document's own entities in place.

A SOAP service can put the same document in a CDATA section, and the two forms mean the same to an XML parser. The present lines do not know about sections. The markers pass through DecodificaEntidades unchanged, because they contain no ampersand, so they end up in FRetWS. The text inside the section has no escaping layer to remove, yet it is decoded all the same.

Take an element whose content is `<![CDATA[<R><M>Total &lt; 10</M></R>]]>`. Today FRetWS becomes `<![CDATA[<R><M>Total < 10</M></R>]]>`. The markers are still there, and the M element now has a bare less-than sign in its text, so the document is no longer well-formed. With the new lines FRetWS is `<R><M>Total &lt; 10</M></R>`. That is also what the escaped form of the same document gives, because `&amp;lt;` loses one layer and becomes `&lt;`.

There is a second problem earlier in the sequence. AchaTag, when it looks for a closing tag, stops at the first matching name after any `</`, even inside a section. If a document in a section has an element with the same name as the answer element, its closing tag is taken for the outer one, and the content probably ends in the middle of the section. In the closing search I therefore jump to the end of a section whenever one opens at the current `<`.

I limit that jump to the closing search. An opening search that finds the answer element inside a section works today, and some answer may depend on it, so I leave it alone. A section that is never closed is not skipped either: FimDeCData returns npos for it and the scan goes on as it does now.

The obvious short solution is to strip the markers from FRetWS after decoding. That would remove the visible symptom but not the early decoding, since by then the `&lt;` is already a `<` and nothing in the text tells the two apart. The sections have to be recognised in the raw content, before any entity is touched. So TextoResposta walks the content, decodes the parts outside sections as before, and treats the inside of a document section separately.

Not each section should lose its markers. An answer may carry its elements directly, with one field wrapped, as in `<M><![CDATA[a < b]]></M>`. There the markers are what keeps the field readable, and TXMLGroupReader is declared to unwrap CDATA when it reads a field. Removing them would leave a bare `<` in the text. I therefore unwrap a section only when its text, after any blanks, begins with a tag or an XML declaration, which is what ComecaComoXml checks. Other sections stay inside the stretch that goes through the ordinary decoding, so they give what they give now.

This check has one consequence that I accept. If an answer sends its elements directly and one field holds XML in a section, that section is unwrapped as well. The fields that the answer classes declare are codes, receipts, messages, dates and Base64 text, so I do not expect markup in any of them. An empty section does not look like a document, so it also keeps today's result, markers included.

A document that itself contains `]]>` cannot sit in one section. The usual way is to end the section between the brackets and the greater-than sign and open another one at once. The second piece then begins with `>` and would fail the document check, although it belongs to the same document. So a section that starts exactly where the last unwrapped one ended counts as its continuation. For `<![CDATA[<R><![CDATA[x]]]]><![CDATA[></R>]]>` the result is `<R><![CDATA[x]]></R>`, with the inner section whole again.

Strictly, nothing inside a section should be decoded by Executar. However, the table in DecodificaEntidades also holds the HTML names of accented letters, which plain XML does not define, and today a name such as `&atilde;` inside a section comes out as a letter. Whether the answer reader knows those names still has to be checked. If it does not, copying the section verbatim would make messages worse than they are. I therefore keep the letters decoded in a document section and leave only the five XML entities for the reader.

To do that, DecodificaEntidades gets a second parameter, pSoLetras, which is false by default. The table needs no second column, because the five XML entities stand for ASCII characters while the letters and ordinals begin with a byte of 0x80 or above in UTF-8. When pSoLetras is set, a match with an ASCII value is not accepted and the entity is copied as it stands. For `&amp;atilde;` the scan copies the ampersand and moves on, and the remaining `atilde;` has no ampersand of its own, so the text comes through unchanged.

The function now takes a std::string_view, so the pieces of the content can be passed without copying each one first. The body uses only size, indexing, find and data, which a view offers with the same meaning. In TextoResposta, feito marks how much of the content is already in the result. When no section is unwrapped it stays at 0, and the last call decodes the whole content in one pass, exactly as Executar does today. That is how escaped answers keep their result.

The order of the remaining steps in Executar stays the same: conversion to Windows-1252, trimming, LerResposta and the return value based on whether FRetWS is empty. The raw answer is saved before any of this, so the saved file still shows the CDATA form as received. The comment at the top of the source describes how the answer is taken out, so it should mention both forms.

A test should run the same document through Executar once escaped and once in a section, and expect equal RetWS() texts and equal result fields, with an `&lt;` inside a message. Further cases should cover an element in the section that shares the answer element's name, a document split over two sections, a named accented letter inside a section, and a directly sent answer with a plain-text section in one field. That last case has to keep its markers in RetWS(), which guards against unwrapping too much.

@@ -2,9 +2,10 @@
  * Sends the Bloco X requests over SOAP and turns the answers into result fields. Executar in the
  * base class drives each exchange: it builds the address, action and body from what the subclass
  * supplies, posts them, cuts the answer element out of the returned text, decodes it and hands it
- * to the subclass's LerResposta. The host settings come from the configuration file and are
- * checked when an address is built, not when they are loaded. The requests share their owner's
- * configuration but keep their own input, answer object and results.
+ * to the subclass's LerResposta. The document in that element may be escaped or stand in a CDATA
+ * section. The host settings come from the configuration file and are checked when an address is
+ * built, not when they are loaded. The requests share their owner's configuration but keep their
+ * own input, answer object and results.
  */
 #include "fiscal/paf/blocox/ACBrBlocoX_WebServices.h"
 
@@ -35,6 +36,17 @@
 constexpr const char* CaminhoRecepcao = "/wsDfeSiv/Recepcao.asmx";
 constexpr const char* CaminhoNamespace = "/wsDfeSiv/";
 
+constexpr std::string_view AbreCData = "<![CDATA[";
+constexpr std::string_view FechaCData = "]]>";
+
+// The position of the "]]>" that ends the CDATA section opening at pPos; npos when no section opens
+// there or when it is never closed.
+size_t FimDeCData(const std::string& pTexto, size_t pPos) {
+    if (pTexto.compare(pPos, AbreCData.size(), AbreCData) != 0)
+        return std::string::npos;
+    return pTexto.find(FechaCData, pPos + AbreCData.size());
+}
+
 // The slash ends the name in a self-closed tag. The cast is needed because isspace is undefined
 // for negative values, which bytes of accented UTF-8 letters can be.
 bool FimDeNome(char c) {
@@ -48,6 +60,12 @@
     for (size_t i = pTexto.find('<', pInicio); i != std::string::npos; i = pTexto.find('<', i + 1)) {
         size_t j = i + 1;
         if (pFecho) {
+            // A CDATA section in the content is text: a closing tag inside it ends nothing.
+            const size_t fimSecao = FimDeCData(pTexto, i);
+            if (fimSecao != std::string::npos) {
+                i = fimSecao;
+                continue;
+            }
             if (j >= pTexto.size() || pTexto[j] != '/')
                 continue;
             ++j;
@@ -86,8 +104,9 @@
     return pTexto.substr(fimTag + 1, fecha - fimTag - 1);
 }
 
-// The five XML entities and the named accented letters, decoded to UTF-8.
-std::string DecodificaEntidades(const std::string& pTexto) {
+// The five XML entities and the named accented letters, decoded to UTF-8. With pSoLetras the XML
+// entities are copied as they are and only the letters are decoded.
+std::string DecodificaEntidades(std::string_view pTexto, bool pSoLetras = false) {
     static const std::pair<const char*, const char*> entidades[] = {
         {"lt", "<"},     {"gt", ">"},     {"amp", "&"},    {"quot", "\""},  {"apos", "'"},   {"aacute", "á"},
         {"Aacute", "Á"}, {"agrave", "à"}, {"Agrave", "À"}, {"acirc", "â"},  {"Acirc", "Â"},  {"atilde", "ã"},
@@ -111,8 +130,10 @@
             if (fim != std::string::npos && fim - i <= 8) {
                 const std::string_view nome(pTexto.data() + i + 1, fim - i - 1);
                 bool achou = false;
+                // The XML entities are the ones that stand for an ASCII character; the letters
+                // begin with a byte of 0x80 or above.
                 for (const auto& [n, v] : entidades)
-                    if (nome == n) {
+                    if (nome == n && !(pSoLetras && static_cast<unsigned char>(v[0]) < 0x80)) {
                         r += v;
                         achou = true;
                         break;
@@ -128,6 +149,47 @@
         }
         r += pTexto[i];
     }
+    return r;
+}
+
+// True for a text that begins, after any blanks, with a tag or an XML declaration.
+bool ComecaComoXml(std::string_view pTexto) {
+    const size_t i = pTexto.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos || pTexto[i] != '<' || i + 1 == pTexto.size())
+        return false;
+    const char c = pTexto[i + 1];
+    return c == '?' || c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The document held by the answer element's content, whether it came escaped or in a CDATA section.
+// A section with a document loses its markers and keeps its XML entities, which belong to the
+// document and are left to the answer reader. A section with plain text is the value of some field:
+// it keeps its markers and is decoded with the text around it.
+std::string TextoResposta(const std::string& pConteudo) {
+    const std::string_view conteudo(pConteudo);
+    std::string r;
+    r.reserve(conteudo.size());
+    // Everything before this position is already in r.
+    size_t feito = 0;
+    size_t i = pConteudo.find(AbreCData);
+    while (i != std::string::npos) {
+        const size_t fim = FimDeCData(pConteudo, i);
+        if (fim == std::string::npos)
+            break;
+        const size_t inicio = i + AbreCData.size();
+        const size_t depois = fim + FechaCData.size();
+        const std::string_view secao = conteudo.substr(inicio, fim - inicio);
+        // A document that contains "]]>" is split over adjacent sections, so one that starts where
+        // the last document section ended continues it, whatever its first character is.
+        const bool continua = feito > 0 && i == feito;
+        if (continua || ComecaComoXml(secao)) {
+            r += DecodificaEntidades(conteudo.substr(feito, i - feito));
+            r += DecodificaEntidades(secao, true);
+            feito = depois;
+        }
+        i = pConteudo.find(AbreCData, depois);
+    }
+    r += DecodificaEntidades(conteudo.substr(feito));
     return r;
 }
 
@@ -258,7 +320,7 @@
     FRetornoWS = SoapCall(cliente, pedido).Body;
     SalvaMensagem("ret", FRetornoWS);
     // The answer readers take the single-byte text, as the state's service answers it.
-    FRetWS = Trim(Utf8ToWin1252(DecodificaEntidades(ConteudoElemento(FRetornoWS, ElementoResposta()))));
+    FRetWS = Trim(Utf8ToWin1252(TextoResposta(ConteudoElemento(FRetornoWS, ElementoResposta()))));
     // Called for an empty text too, so the result fields then reflect an empty answer.
     LerResposta(FRetWS);
     // True says only that there was content; whether the service accepted the request is in the
